The editor tests for the curves, brightness, level adjust, shift and average make every change on channel 0. Channel 1 appears there at most as memory that must stay untouched. An editor that always wrote to channel 0 would therefore pass them, although a two-channel effect is shaped one channel at a time. Please cover these edits with channel 1 as the current channel too. They should give the same results there as on channel 0, and channel 0 should keep its values. For brightness, also check that undo brings back channel 1's old sample.

The editor has a notion of a current channel: `light_channel` is the channel that edits act on, and `light_samples` holds two rows of samples. The checks I am looking at only read results from row 0. Where row 1 comes up, as in the curve case that expects `samples(1, 0, 4)` to be four times 44, it is there to prove that a write past the end of channel 0 does not spill over. That is a useful check, but it says nothing about editing channel 1 on purpose.

The gap is easy to state as a wrong implementation that these checks would accept. Suppose that average, shift or a curve indexed row 0 with a constant instead of using `light_channel`. Each check on channel 0 would give the same answer as before, and the check for untouched memory in channel 1 would even be satisfied for the wrong reason. Someone shaping the second channel of an effect would then see the first one change.

I want the expected results for channel 1 to be the ones already written down for channel 0, because the arithmetic does not depend on the channel. So I extend the existing cases in place and reuse `c.values`, `a.after` and `expected`. Separate tests would need a second copy of those tables, and the two copies could drift apart. Wrapping each body in a loop over both channels is another way, but it re-indents long bodies. It also makes it harder to say what the other channel should hold at each point.

A small helper, `use_channel`, chooses the channel. It sets `light_channels` to 2 as well as setting `light_channel`, because an effect with one channel whose current channel is channel 1 is not a state a person should be able to reach, and the page probably does not expect it. The helper writes the globals directly instead of clicking in a channel's area. A press on a section strip also moves the marked range, and drawing with the mouse changes a sample, so a click would disturb the very state that the cases set up.

For the curves, the second half of each pass starts from `light_new`, selects channel 1 and prefills the two rows with 55 and 44 again. After the index and the curve are answered, the values must stand in channel 1 from `c.first` on. Each sample of channel 1 outside the curve must still be 44, and all 400 samples of channel 0 must still be 55. Since this runs for every entry of the table, entries that reach the last sample are also checked on the second row.

Brightness is the simplest example. After the undo in that test the index is 12, so I put 33 into sample 12 of channel 0 and 44 into sample 12 of channel 1, and answer 70. The correct result is 33 and 70. An editor fixed to channel 0 would give 70 and 44, which the present lines have no way to notice and the new ones reject twice. A press on undo must then bring the 44 back, which shows that the snapshot covers the channel being edited. I leave `light_level_shown` out of this part, because the subject here is which samples change.

Average shows how the other channel helps to catch an error. Channel 0 ends the existing case as 0, 67, 34, 100, 1, 2, 3. I fill channel 1 with 0, 100, 100, 100, 1, 2, 3 and answer 3 over the same range, so channel 1 must become 0, 67, 34, 100, 1, 2, 3 while channel 0 stays as it is. If the edit went to channel 0 again, position 1 would become (34 + 100 + 1) / 3, which is 45, and channel 1 would still hold its three values of 100. Both checks would fail.

Shift needs more care, because repeating it on samples that have already been shifted can leave them as they are. A range that moves wholly outside itself copies the same source values a second time. So I copy `before` into both rows first. Channel 1 must then match `expected` at each position, and channel 0 must still equal `before` byte for byte. A stray write to channel 0 shows in any entry that moves something.

Level adjust gets the same treatment on the marked range, including the samples just outside it, at 9 and 16, which must keep 7 and 9. The check for an empty range after that loop reads channel 0, so each pass has to end with channel 0 current again. The curve and shift loops end the same way, because their next pass begins on channel 0. Whether `light_new` also resets `light_channel` still has to be checked, so I do not rely on it.

No existing check changes or goes away, and the program itself is not touched. I expect the new checks to hold as the program stands, since the range operations are described as working on the current channel and `light_channel` as the channel that edits act on. What they pin down is that this stays true for the curves, brightness, level adjust, shift and average.

@@ -5,6 +5,13 @@
 namespace {
 
 using ints = std::vector<int>;
+
+// Makes one channel of a two-channel effect the one that edits act on. It sets the state directly,
+// since a click in a channel's area could also move the range or draw a sample.
+void use_channel(int channel) {
+  light_channels = 2;
+  light_channel = uint8_t(channel);
+}
 
 // Defaults are 20 start, 50 looping and 20 stop samples, so the end starts at the total, 90, with
 // the index at 0.
@@ -147,6 +154,22 @@
     }
     // The other channel, which follows channel 0 in memory, is never touched.
     EXPECT_EQ(samples(1, 0, 4), ints(4, 44));
+
+    // With channel 1 current the same curve lands there, and channel 0 keeps every sample.
+    light_new();
+    use_channel(1);
+    for (int k = 0; k < light_sample_count; ++k) light_samples[0][k] = 55;
+    for (int k = 0; k < light_sample_count; ++k) light_samples[1][k] = 44;
+    answer(lb_index, c.index);
+    answer(c.button, c.n);
+    EXPECT_EQ(samples(1, c.first, n), c.values);
+    for (int k = 0; k < light_sample_count; ++k) {
+      if (k < c.first || k >= c.first + n) {
+        ASSERT_EQ(light_samples[1][k], 44) << k;
+      }
+    }
+    EXPECT_EQ(samples(0, 0, light_sample_count), ints(light_sample_count, 55));
+    use_channel(0);
   }
 }
 
@@ -196,6 +219,16 @@
   EXPECT_EQ(light_samples[0][12], 0);
   EXPECT_EQ(light_index, 12);
   EXPECT_EQ(light_end, 90);
+
+  // With channel 1 current the brightness goes to its sample 12, and undo brings that one back.
+  use_channel(1);
+  fill(0, 12, {33});
+  fill(1, 12, {44});
+  answer(lb_brightness, "70");
+  EXPECT_EQ(light_samples[0][12], 33);
+  EXPECT_EQ(light_samples[1][12], 70);
+  press(lb_undo);
+  EXPECT_EQ(light_samples[1][12], 44);
 }
 
 TEST_F(light_test, level_adjust_scales_the_marked_range_and_caps_at_100) {
@@ -221,6 +254,16 @@
     EXPECT_EQ(samples(0, 10, 6), a.after);
     EXPECT_EQ(light_samples[0][9], 7);
     EXPECT_EQ(light_samples[0][16], 9);
+
+    // With channel 1 current the same range is scaled there; channel 0 keeps its first result.
+    use_channel(1);
+    fill(1, 9, {7, 60, 5, 50, 1, 80, 0, 9});
+    answer(lb_level, a.percent);
+    EXPECT_EQ(samples(1, 10, 6), a.after);
+    EXPECT_EQ(light_samples[1][9], 7);
+    EXPECT_EQ(light_samples[1][16], 9);
+    EXPECT_EQ(samples(0, 10, 6), a.after);
+    use_channel(0);
   }
   // An empty range changes nothing.
   light_index = light_end = 12;
@@ -268,6 +311,16 @@
     for (auto [to, from] : s.moved) EXPECT_EQ(expected[to], before[from]) << to;
     for (int k = 0; k < light_sample_count; ++k) ASSERT_EQ(light_samples[0][k], expected[k]) << k;
     EXPECT_EQ(light_samples[1][0], 44);
+
+    // With channel 1 current the same shift happens there. Both channels start unshifted, so a
+    // write to channel 0 would show.
+    std::memcpy(light_samples[0], before, sizeof before);
+    std::memcpy(light_samples[1], before, sizeof before);
+    use_channel(1);
+    answer(lb_shift, s.places);
+    for (int k = 0; k < light_sample_count; ++k) ASSERT_EQ(light_samples[1][k], expected[k]) << k;
+    EXPECT_EQ(std::memcmp(light_samples[0], before, sizeof before), 0);
+    use_channel(0);
   }
 }
 
@@ -302,6 +355,14 @@
   answer(lb_average, "3");
   // With n 3, position 1 averages samples 2 to 4, (100+100+1)/3 = 67, and position 2 averages 3 to
   // 5, (100+1+2)/3 = 34; the last position of the range, 3, keeps 100.
+  EXPECT_EQ(samples(0, 0, 7), (ints{0, 67, 34, 100, 1, 2, 3}));
+
+  // With channel 1 current the same range is averaged there. A second pass over channel 0 would
+  // turn its 67 into 45.
+  use_channel(1);
+  fill(1, 0, {0, 100, 100, 100, 1, 2, 3});
+  answer(lb_average, "3");
+  EXPECT_EQ(samples(1, 0, 7), (ints{0, 67, 34, 100, 1, 2, 3}));
   EXPECT_EQ(samples(0, 0, 7), (ints{0, 67, 34, 100, 1, 2, 3}));
 }
 
